The shared-store test that randomly kills and restarts processes judges the final file by the number of saves alone. A killed process may have saved its last number without confirming it, and such a save can make up for a confirmed one that got lost, so the test passes although data is missing. The test should fail when a log entry whose save was confirmed is not in the file exactly once, or when an unconfirmed entry is there twice, and it should say which entry it was. Losing confirmed data is what this test exists to catch.

The test sends numbered saves to three processes and compares the number of transactions in the history with two bounds. The lower bound `least` is the number of saves that the processes acknowledged, and the upper bound `most` is the number of saves that they were sent. One transaction is subtracted from the history on both sides. The comment above these checks claims that each confirmed save must be in history, but a comparison of two totals can't establish that.

The cause is the window that a kill leaves open. A process can commit a save and die before it sends the acknowledgement. Then the save counts in the history but not in `least`, so the history may exceed the lower bound by one for each such kill. If a confirmed save is missing as well, the surplus hides the loss. About one step in 50 kills a seat, so a full run has many chances to build up such a surplus.

Take the first five steps, in which 15 numbers are sent. In the last of them role 0 gets 4, role 1 gets 5 and role 2 gets 6. Suppose role 1 is killed after it has committed 5 but before it confirms it, and everything else is confirmed. Then `told` is 14 and `sent` is 15. A sound store has 16 transactions, which gives 15 after the subtraction, and that lies within the bounds.

Now suppose that the entry which role 0 saved and confirmed as number 4 is missing, together with its transaction. The history has 15 transactions, the subtraction gives 14, and both `EXPECT_GE` and `EXPECT_LE` still hold. So the totals accept a store that has lost a confirmed save. There is a second weakness: the count is one of transactions, not of rows, so a row that vanishes while its transaction stays in the history doesn't change the count at all.

The bounds can't simply be made tighter. Whether the last save of a killed process reached the file depends on when the signal arrives, and the parent has no means of knowing it. An exact total would therefore fail on correct behaviour. What the parent does know is which numbers were confirmed, and today `Seat` throws that knowledge away: `receive` only looks at whether a value arrived and adds 1 to a counter.

So I let each seat keep the numbers themselves. `acknowledged` becomes a set of the confirmed numbers, and `unconfirmed` holds the numbers that were sent to a process that died before it answered. A member `awaited` remembers the last number sent until its outcome is known. Since the loop sends one number to each seat per step and settles it within that step, one optional value is enough and no queue is needed.

The outcome is decided in `receive`, since that is where the parent learns it. A value goes into `acknowledged`. An empty result means that the process is gone, so a number that is still awaited goes into `unconfirmed`. `kill` already drains the pipe until it is empty, and that covers both orders of events: if the acknowledgement was written before the process died, it is read first and `awaited` is cleared, and the empty result that follows adds nothing. If it was not written, the empty result records the number as unconfirmed.

Now that the value is at hand, `receive` also compares it with `awaited`. At present a process that answered with a wrong number, or answered twice, would be counted as if all were well. With the comparison, a second answer in the drain of `kill` meets an empty `awaited` and fails. This matters here because the sets are only as trustworthy as the numbers that go into them.

The new function `checkEntries` then reads the log entries from the file through a background context and counts, for each role, how often each number occurs. A confirmed number has to occur exactly once, and an unconfirmed one at most once. In the example, `seats[0].acknowledged` is {0, 1, 2, 3, 4}, and the lookup of 4 gives 0 where 1 is expected, so the check fails and prints "0.4". Number 5 is in `seats[1].unconfirmed`, and its one occurrence is accepted, as its absence would be.

Role and number identify an entry because in step k role r is sent k + r, so the numbers of one role rise by one with each step, even across a restart of the seat. The check also relies on an entry having its number stored as `entryDate` and its role as `entryType`. That is probably what the inserting code does for both the view and the background context, and I still have to confirm it there. The lookup table takes optional keys, so an entry without a number wouldn't be mistaken for number 0.

Numbers that are multiples of 3 don't insert anything: they give a task another title, and a later title replaces it. Such a save can't be looked up in the final file, so the count of transactions remains the check that covers it. That is why I keep `checkSaves` with both of its bounds and only correct its comment, which now calls them bounds of a count. The question of which numbers insert an entry is now asked in two places, in `save` and in the check, so I put it into one small function, `insertsEntry`, to keep the two from drifting apart.

I considered looking the entries up in the history instead of fetching them. The history tells that an insert once took place, while the user depends on the row being there now, and the history is already counted. Fetching the rows therefore adds evidence of a different kind. The check runs in a child process of its own, as `checkSaves` does, because a store starts threads and the parent process must not open one. The child gets the seats as they are at the fork, so nothing has to be sent to it.

At the end of the test `told` becomes the sum of the sizes of the `acknowledged` sets. I also sum the unconfirmed numbers and expect the two sums together to equal `sent`. This pins down the bookkeeping itself: if a number fell out of both sets, `checkEntries` would pass over it silently. In the example the sums are 14 and 1, and `sent` is 15.

The existing expectations keep their values: `least` is still the number of confirmed saves and `most` the number sent. No outcome that depends on the timing of a kill can fail the new checks, because an unconfirmed entry may be absent or present once. The cases that must fail are a confirmed entry that occurs zero times or twice, and an unconfirmed one that occurs twice. Everything here is local to the test, so no other code has to change.

@@ -3,9 +3,10 @@
  * starting children and comparing results. Process is one role, picked by bundle identifier, that
  * makes a DataManager, performs numbered saves it is sent over a Pipe, and counts the TaskLogEntry
  * inserts merged into its view. Seat holds the pipes of one role's current process and restarts it
- * after a kill, while its acknowledged count spans every process that sat there. The tests check
- * the maintenance lock across a dying holder, settings written by concurrent first launches, and
- * that saves of randomly killed and restarted processes reach each other once.
+ * after a kill, while its acknowledged and unconfirmed numbers span every process that sat there.
+ * The tests check the maintenance lock across a dying holder, settings written by concurrent first
+ * launches, that saves of randomly killed and restarted processes reach each other once, and that
+ * the file keeps each entry whose save was confirmed.
  */
 #include "DataManager/DataManager.h"
 #include "DataManager/PersistentHistoryFetcher.h"
@@ -39,6 +40,9 @@
 constexpr int roles = 3;
 // No save uses a negative number, so this one tells work to run its final check and return.
 constexpr std::int64_t finish = -1;
+
+/// Whether the save of that number inserts an entry; any other gives a task another title.
+constexpr bool insertsEntry(std::int64_t number) { return number % 3 != 0; }
 
 /// One process on the shared store, from its start until it is killed or told to finish.
 class Process {
@@ -88,7 +92,7 @@
     // With the 20 tasks of makeTasks, number 23 picks task 3 and, being 2 modulo 3, inserts an
     // entry through a new background context.
     const auto& task = tasks_[static_cast<std::size_t>(number) % tasks_.size()];
-    if (number % 3 == 0) {
+    if (!insertsEntry(number)) {
       task->setValue(TaskAttributes::title, std::to_string(role_) + "." + std::to_string(number));
       EXPECT_TRUE(view().save());
     } else if (number % 3 == 1) {
@@ -151,8 +155,12 @@
   int role = 0;
   std::unique_ptr<Pipe> go, saved;
   pid_t process = 0;
-  // Summed over every process that sat here, including killed ones.
-  std::int64_t acknowledged = 0;
+  // The number that was sent last, until it is known what became of it.
+  std::optional<std::int64_t> awaited;
+  // What the processes that sat here have confirmed, including killed ones.
+  std::set<std::int64_t> acknowledged;
+  // What was sent to a process that died without confirming it. It may have been saved or not.
+  std::set<std::int64_t> unconfirmed;
 
   void start(VirtualEnvironment& environment) {
     go = std::make_unique<Pipe>();
@@ -166,16 +174,30 @@
     // which is how receive tells that the process died.
     saved->closeWriting();
   }
+  /// Has the process do one save. The next is sent only after `receive` or `kill`, which find out
+  /// what became of this one.
+  void send(std::int64_t number) {
+    go->send(number);
+    awaited = number;
+  }
   /// \return Whether the process is still there.
   bool receive() {
-    const bool isThere = saved->receive().has_value();
-    acknowledged += isThere ? 1 : 0;
-    return isThere;
+    const auto number = saved->receive();
+    if (number) {
+      EXPECT_EQ(number, awaited);
+      acknowledged.insert(*number);
+    } else if (awaited) {
+      // The process is gone, so it will never confirm what it was sent last.
+      unconfirmed.insert(*awaited);
+    }
+    awaited.reset();
+    return number.has_value();
   }
   void kill() {
     ::kill(process, SIGKILL);
     EXPECT_FALSE(endedWell(process));
-    // Drains what the child acknowledged before dying, so acknowledged includes those saves.
+    // Drains what the child acknowledged before dying, so acknowledged includes that save. If
+    // there is none, the empty receive at the end notes the number as unconfirmed.
     while (receive()) {
     }
   }
@@ -197,12 +219,41 @@
   auto& container = *manager->activePersistentContainer();
   const auto context = container.newBackgroundContext();
   const auto saves = PersistentHistoryFetcher{context, Date::distantPast()}.fetch()->transactions;
-  // Each confirmed save must be in history, and a killed process can have saved at most the number
-  // it was sent without confirming it.
+  // History must have at least as many saves as were confirmed, and a killed process can have saved
+  // at most the number it was sent without confirming it. These are bounds of a count, in which an
+  // unconfirmed save can stand in for a lost one; checkEntries looks at each entry.
   EXPECT_GE(std::ssize(saves) - 1, least);
   EXPECT_LE(std::ssize(saves) - 1, most);
   // The store check must report no problem.
   EXPECT_THAT(container.persistentStoreCoordinator()->check().value(), IsEmpty());
+}
+
+/// Each entry whose save was confirmed is in the file once. One that a killed process was sent
+/// without confirming it may be missing, but isn't there twice.
+void checkEntries(const Seat (&seats)[roles]) {
+  const auto manager = DataManager::make();
+  const auto context = manager->activePersistentContainer()->newBackgroundContext();
+  context->performAndWait([&] {
+    const auto entries = context->fetch<Entry>(NSFetchRequest("TaskLogEntry")).value();
+    for (const Seat& seat : seats) {
+      // How often each number occurs among the entries of the role. A role is sent a number only
+      // once, so the two together identify an entry.
+      std::map<std::optional<std::int64_t>, int> found;
+      for (const auto& entry : entries) {
+        if (entry->stored(Entry::entryType) == seat.role) ++found[entry->stored(Entry::entryDate)];
+      }
+      for (const std::int64_t number : seat.acknowledged) {
+        if (!insertsEntry(number)) continue;
+        // operator[] inserts zero for an entry that isn't there, so a lost one fails as 0.
+        EXPECT_EQ(found[number], 1) << seat.role << "." << number;
+      }
+      for (const std::int64_t number : seat.unconfirmed) {
+        if (!insertsEntry(number)) continue;
+        // The kill came before the save or after it.
+        EXPECT_LE(found[number], 1) << seat.role << "." << number;
+      }
+    }
+  });
 }
 
 /// An application that begins for the first time, writes settings, and makes a twin of one.
@@ -302,7 +353,7 @@
   for (; sent < wanted && Clock::now() < end; sent += roles) {
     // At step k, role r gets k+r; at k=4 role 0 inserts in the view, role 1 inserts in the
     // background and then settles, and role 2 retitles task 6.
-    for (Seat& seat : seats) seat.go->send(sent / roles + seat.role);
+    for (Seat& seat : seats) seat.send(sent / roles + seat.role);
     // About one step in 50, one random seat is killed instead of awaited and then restarted; its
     // number may or may not have been saved.
     const Seat* victim = random() % 50 == 0 ? &seats[random() % roles] : nullptr;
@@ -326,8 +377,16 @@
   RecordProperty("kills", kills);
 
   // Confirmed saves are the lower bound and numbers sent the upper bound for the final count.
-  const auto told = seats[0].acknowledged + seats[1].acknowledged + seats[2].acknowledged;
+  std::int64_t told = 0;
+  std::int64_t untold = 0;
+  for (const Seat& seat : seats) {
+    told += std::ssize(seat.acknowledged);
+    untold += std::ssize(seat.unconfirmed);
+  }
+  // Each number sent was confirmed, or its process died before that; checkEntries needs them all.
+  EXPECT_EQ(told + untold, sent);
   EXPECT_TRUE(endedWell(startProcess([&] { checkSaves(told, sent); })));
+  EXPECT_TRUE(endedWell(startProcess([&] { checkEntries(seats); })));
 }
 
 }  // namespace
